In the Drive A dialog, both Browse buttons open the file chooser in the working folder, even when the boxes already name files elsewhere. Choosing an image also leaves the mapfile box untouched, so after a switch to another image the box can still hold the previous image's mapfile, and the scan would judge the new image by it. The choosers should start where the files named in the boxes are. Choosing an image should fill in a readable mapfile named after it, and should replace or clear one named after the previous image. A mapfile with an unrelated name must stay.

Both browse handlers construct a `CFileDialog` with null for the default extension and the file name, run it, and write the chosen path into one text box. Neither calls `SetInitialFolder`, and the chooser's contract is that it then opens in the working folder. The boxes often hold a full path already, so the user has to walk to the same folder again for each press of a button.

The second problem matters more. `OnBrowseSource` changes `m_editSource` and nothing else. A ddrescue mapfile describes exactly one image, but the dialog treats the two boxes as unrelated. If the user switches images, the old mapfile stays in its box. It is still a well-formed mapfile, so a check that it can be read has no reason to object, and the scan would probably take sectors of the new image as unread because the old rescue missed them.

Take a concrete case. The boxes hold `/disks/a.img` and `/disks/a.map`, and the user browses to `/disks/b.img`, which has `/disks/b.map` beside it. Under the present lines the boxes end as `/disks/b.img` and `/disks/a.map`. Under the new ones the chooser opens in `/disks`, and the boxes end as `/disks/b.img` and `/disks/b.map`. If there is no `b.map`, and no other mapfile named after `b.img`, the mapfile box becomes empty.

I need a rule for when the mapfile box may be changed, because the user can also set it deliberately. The rule I settle on works from names. The box is rewritten when it is empty, or when its mapfile is named after the previous image and not after the new one. With `/rescue/first-pass.map` in the box, switching from `a.img` to `b.img` changes nothing, since that name follows from neither image.

The names I accept are the image's full name with an extension appended, and the image's name with its extension replaced. The extensions are `.map` and `.log`, the same two that `kMapfileFilter` offers. For `a.img` this gives `a.img.map`, `a.img.log`, `a.map` and `a.log`, in that order. The appended forms come first because they identify the image more precisely when `a.img` and `a.imd` share a folder.

The comparison with the previous image uses the names only and does not look at the disk. That way `a.map` is recognised as belonging to `a.img` even if the user prefers it over an existing `a.img.map`, or if the file has since been moved. The condition about the new image covers choosing the same image again: `a.map` is then named after both, so the user's pick stays instead of being swapped for `a.img.map`.

Offering a mapfile needs more than a name, because a `.log` file beside an image may be any program's log. `MapfileBeside` therefore asks `DdrescueMapfile::Load` and takes the first candidate that parses. The reason for a failure is dropped, since the user has not asked for that file and a message about it would only confuse. I test `is_regular_file` first, so that a missing candidate or a folder with such a name never reaches the loader.

One odd input is an image that itself ends in `.map` or `.log`, which the All Files pattern allows. Replacing the extension of `disk.map` with `.map` gives the image again, and the dialog could then propose one file for both boxes. `MapfileNames` leaves out a name equal to the image. An empty source box also needs care, because appending `.map` to nothing would make a file called `.map` look like the mapfile of no image, so `IsNamedAfter` answers false for it.

For the starting folder, each button first considers its own box and then the other one, as images and mapfiles usually lie together. `FolderOf` makes the name absolute, so that a relative entry does not depend on how the toolkit reads a relative folder. If the box names a folder, that folder is used. If the file does not exist but its folder does, the folder is still the best guess for a mistyped name.

Drive A: can also be a block device, so the source box may hold `/dev/fd0`. Starting in `/dev` would help nobody who is looking for an image file. When the name exists and is neither a folder nor a regular file, `FolderOf` returns an empty string, and the handler tries the other box. If that yields nothing either, `SetInitialFolder` is not called and the chooser opens in the working folder as it does today.

Encoding needs attention. The path from `GetPathName` goes through `wxString::FromUTF8` here, so file names in this dialog are UTF-8. A `std::filesystem::path` built from a plain `std::string` would be read in the ANSI code page on Windows. I convert through `std::u8string` in both directions, which is right on each platform. I expect `SetInitialFolder` to take UTF-8 as well, since it belongs to the same class, but that still has to be checked on Windows. The filesystem queries take a `std::error_code`, so an unreadable folder does not throw out of a button handler.

I read the boxes directly instead of calling `UpdateData(TRUE)`. A full exchange would write the controls into the public members in the middle of editing and could show a validation message just because the user pressed Browse. Filling the mapfile at OK would be another option, but then a mapfile could come into force without the user having seen it in its box. Doing it right after the choice keeps the result on screen, where it can be cleared before OK.

`ChangeValue` remains the way to write the boxes, so no text event is sent. Cancelling still leaves both boxes as they are, because `ChooseFile` returns an empty string and each handler writes only after a file is chosen. One consequence should be known: if the user empties the mapfile box and then browses for an image, a matching mapfile is filled in again. I accept that, since an empty box does not say whether it was cleared on purpose.

Tests should pin the switch from `a.img` to `b.img` with and without `b.map`, the unrelated mapfile that stays, and a `.log` that is not a mapfile and is passed over. Choosing the same image again with `a.map` in the box, while `a.img.map` also exists, should leave the box alone. A cancelled chooser should change neither box. For the folders, a device in the source box together with a mapfile elsewhere should open the image chooser in the mapfile's folder.

@@ -5,9 +5,17 @@
  * mapfile and the image before it ends the dialog. The lists must keep the order of ImageFormats
  * and AllTextEncodings, since just an index passes between control and member. The trial of the
  * image goes through the global drive A: configuration, which is put back before a message
- * appears.
+ * appears. The choosers open where the files named in the boxes are, and choosing an image brings
+ * the mapfile box along: a mapfile named after the new image is filled in, and one named after the
+ * image before does not stay behind.
  */
 #include "ui/drive_a_dlg.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -32,6 +40,40 @@
     "Disk Images (*.img;*.ima;*.imd;*.td0;*.cqm;*.scp;*.hfe;*.raw)|*.img;*.ima;*.imd;*.td0;*.cqm;*.scp;*.hfe;*.raw|"
     "All Files (*.*)|*.*||";
 constexpr const char* kMapfileFilter = "Mapfiles (*.map;*.log)|*.map;*.log|All Files (*.*)|*.*||";
+// The extensions of kMapfileFilter, in the order a mapfile beside an image is looked for.
+constexpr const char* kMapfileExtensions[] = {".map", ".log"};
+
+// File names are UTF-8 here. A path made from plain chars would be read in the ANSI code page on
+// Windows, so both directions go through char8_t.
+std::filesystem::path PathFromUtf8(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The file name in `box` as it stands now, without an exchange that would change the members.
+std::string BoxFileName(const wxTextCtrl* box) {
+  const wxString value = box->GetValue();
+  const wxScopedCharBuffer utf8 = value.utf8_str();
+  return std::string(utf8.data(), utf8.length());
+}
+
+// The folder a chooser should open in for the file `name`; empty when it gives none. The file need
+// not exist, but its folder must. A device gives none: no image lies beside it.
+std::string FolderOf(const std::string& name) {
+  if (name.empty()) return "";
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(PathFromUtf8(name), ec);
+  if (ec) return "";
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return Utf8FromPath(path);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+  const std::filesystem::path folder = path.parent_path();
+  return std::filesystem::is_directory(folder, ec) ? Utf8FromPath(folder) : "";
+}
 
 // A few words on each encoding the engine offers, by its name.
 std::string EncodingEntry(const std::string& name) {
@@ -48,6 +90,52 @@
     if (name == a.name) return name + " (" + a.about + ")";
   }
   return name;
+}
+
+// The names a mapfile of `image` may have: for disk.img first disk.img.map and disk.img.log, then
+// disk.map and disk.log. The image's own name is never among them.
+std::vector<std::filesystem::path> MapfileNames(const std::string& image) {
+  const std::filesystem::path path = PathFromUtf8(image);
+  std::vector<std::filesystem::path> names;
+  for (const char* extension : kMapfileExtensions) {
+    std::filesystem::path name = path;
+    name += extension;
+    names.push_back(name);
+  }
+  for (const char* extension : kMapfileExtensions) {
+    std::filesystem::path name = path;
+    name.replace_extension(extension);
+    if (name != path) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `mapfile` has one of the names above; judged by the name alone, so the file may be gone.
+bool IsNamedAfter(const std::string& mapfile, const std::string& image) {
+  if (image.empty()) return false;
+  const std::vector<std::filesystem::path> names = MapfileNames(image);
+  return std::find(names.begin(), names.end(), PathFromUtf8(mapfile)) != names.end();
+}
+
+// The first mapfile named after `image` that can be read; empty when there is none. Any program may
+// have left a .log there, so one that does not parse is passed over without a message.
+std::string MapfileBeside(const std::string& image) {
+  for (const std::filesystem::path& name : MapfileNames(image)) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) continue;
+    const std::string mapfile = Utf8FromPath(name);
+    std::string why;
+    if (DdrescueMapfile::Load(mapfile, &why)) return mapfile;
+  }
+  return "";
+}
+
+// Lets the user choose an existing file, starting in `folder` (empty: the chooser's own default).
+// Empty when the chooser is cancelled.
+std::string ChooseFile(wxWindow* parent, const char* filter, const std::string& folder) {
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, parent);
+  if (!folder.empty()) dlg.SetInitialFolder(folder);
+  return dlg.DoModal() == IDOK ? dlg.GetPathName() : "";
 }
 
 }  // namespace
@@ -156,13 +244,25 @@
 }
 
 void CDriveADlg::OnBrowseSource() {
-  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kImageFilter, this);
-  // ChangeValue, unlike SetValue, sends no text event. Cancelling the chooser leaves the box as it
-  // was.
-  if (dlg.DoModal() == IDOK) m_editSource->ChangeValue(wxString::FromUTF8(dlg.GetPathName()));
+  const std::string before = BoxFileName(m_editSource);
+  const std::string mapfile = BoxFileName(m_editMapfile);
+  std::string folder = FolderOf(before);
+  if (folder.empty()) folder = FolderOf(mapfile);
+  const std::string image = ChooseFile(this, kImageFilter, folder);
+  // Cancelling the chooser leaves both boxes as they were.
+  if (image.empty()) return;
+  // ChangeValue, unlike SetValue, sends no text event.
+  m_editSource->ChangeValue(wxString::FromUTF8(image));
+  // A mapfile of the image before would misjudge this one, so it goes even when no other takes its
+  // place. One with an unrelated name is the user's own choice and stays.
+  if (mapfile.empty() || (IsNamedAfter(mapfile, before) && !IsNamedAfter(mapfile, image))) {
+    m_editMapfile->ChangeValue(wxString::FromUTF8(MapfileBeside(image)));
+  }
 }
 
 void CDriveADlg::OnBrowseMapfile() {
-  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kMapfileFilter, this);
-  if (dlg.DoModal() == IDOK) m_editMapfile->ChangeValue(wxString::FromUTF8(dlg.GetPathName()));
-}
+  std::string folder = FolderOf(BoxFileName(m_editMapfile));
+  if (folder.empty()) folder = FolderOf(BoxFileName(m_editSource));
+  const std::string mapfile = ChooseFile(this, kMapfileFilter, folder);
+  if (!mapfile.empty()) m_editMapfile->ChangeValue(wxString::FromUTF8(mapfile));
+}
